In the encoder tests, an option switched on for a few cases stays on for everything after them, unless someone resets it by hand. As a result, the tests for value escaping, the 8-bit options, message text, line wrapping and web links barely check that the earlier output returns once an option goes off. Cases are also hard to add or reorder. I want options that only some cases need to end with those cases in these five areas, with checks there that the earlier output is back. All existing checks must stay.

The comment at the top of the file states the problem itself: settings are switched between assertions, so each case depends on the ones before it in the same test. It also says that `encode_state()` is reset by hand where later cases need the defaults back. A reader who wants to know what one assertion runs under has to collect every switch above it, and a new case can only go where the accumulated options happen to suit it.

The options live in three places. Site settings go through `ini_set`, the WML switch is `g.gwml`, and the view options are members of `encode_state()`. The present code has a manual reset for the third, `encode_state() = EncodeState{}`, and one `ini_unset(K_read_wrap)` near the end of the plain wrapping test. In the places I am changing, little else goes back to an earlier value, apart from `K_inline_options`, which the web link test sets back to empty.

This also leaves a gap in what is checked. An encoder that kept using an option after it was switched off would mostly go unnoticed, because few assertions run after an option has gone off. In the value escaping test, for example, `g.gwml` goes to 1 and the test ends after the WML table, so the HTML table is never tried again.

I want a small class, `OptionScope`, that remembers the options when it is created and puts them back when its block ends. The constructor copies `g.gwml` and the whole `EncodeState`. Settings are changed through its `set` function, which first records whether the key was set and what its value was. The block then shows how far an option reaches, and a reset cannot be forgotten.

One alternative is to write more manual resets in the style of `encode_state() = EncodeState{}`. That assigns a blank state rather than the earlier one, so it also clears the `profile` pointers, which the encoder header says are kept by `encode_reset`. Restoring a saved copy avoids this. Another alternative is to split every step into its own test, but then no assertion would run after an option goes off, and that is the behaviour I want to pin down.

For settings, the difference between unset and empty matters, so I save the result of `ini_isset` along with the value. On the way out, a key that was set gets its value back through `ini_set`, and any other key goes through `ini_unset`. `wm_ini_get` returns a reference to a string, so the saved entry holds its own copy, taken before `ini_set` changes the value.

A key can be set twice in one scope, and then two entries exist for it: the first holds the value from before the scope, the second holds the value set by the first call. Restoring in the order of recording would leave the key at the second entry's value. I therefore walk the entries from newest to oldest, so the value from before the scope is written last. Copying is deleted, because two objects restoring the same options at different times would make no sense.

The plain wrapping test covers that case directly. It runs at width 10, and one scope sets `K_read_wrap` to "-1" and then to "1". Afterwards `get_read_wrap()` must be 10, and "aaaa bbbb cccc dddd" must wrap to "aaaa bbbb\ncccc dddd". With the wrong restore order the setting would be left at "-1", where the same text comes back unwrapped. The present lines go from "1" straight to `ini_unset`, so the width of 10 is never seen again. The final check for 85 with no setting stays as it is.

For the 8-bit rules, `K_iso` stays on for the rest of the test, while `K_swedish` and `eight_bit` move into a scope. Today the last assertion encodes "\xe5\xe9" with `eight_bit` on and expects the raw bytes. That check remains, and after the scope the same input is expected to give "&#229;&#233;". The comment in the test says that `K_swedish` gives the Swedish letters named entities, so with only `K_iso` left, 0xE5 should be numeric like any other high byte. This input therefore tells apart all three options: named entities if `K_swedish` lingers, raw bytes if `eight_bit` lingers.

For message text, `v_font` and `v_asis` go into one scope, and `v_font` is still on while the `v_asis` cases run, exactly as now. The manual reset after them is no longer needed. Two checks follow the block: `text_encode3("x&y")` gives "x&amp;y" without the trailing "<br>", and `text_encode("<b>")` gives "&lt;b&gt;" instead of "<b>". The first fails if `v_font` is still on, the second if `v_asis` is. The WML cases after that still set `g.gwml` directly, since they do not need the HTML rules back.

In the value escaping test only the loop over the `wml` table needs the scope, so the table itself stays where it is. Once the block ends, the `html` table runs a second time. It contains a quote, an apostrophe, a backtick and braces, and the WML rules treat several of these differently: an apostrophe is "&#39;" in HTML and "&apos;" in WML.

Proportional wrapping works the same way: `v_font` is on only for the loop, while the width of 10 stays. Afterwards "aaaa bbbb cccc dddd" must break with a newline rather than "<br>". This shows that the same width gives either kind of break depending on `v_font` alone.

In the web link test, the new-page target and the extra tag attribute belong to a single assertion, so they go into a scope. After it, "http://a.example/" must again be a link with neither `target` nor `class`. The redirect cases that follow expect `target="newpage"`, and until now they inherited it from the lines above. They now have to set `K_url_newpage` to "true" themselves, or their expected text would no longer match.

The class goes into an unnamed namespace, because the test files are probably linked into one program and another file might use the same name. It needs `<vector>`, which I include directly rather than rely on another header for it. The opening comment also has to change, since it describes the manual reset. It should say that options inside a scope end with the block, while options switched outside one hold for the rest of the test.

@@ -1,15 +1,49 @@
 /*
  * Tests for the page encoders: HTML and WML escaping of values, the 8-bit options, size limits,
- * the small helpers, line wrapping, and turning web and mail addresses into links. Settings are
- * switched with ini_set, g.gwml and encode_state() between assertions, so each case depends on the
- * ones before it in the same test. encode_state() is reset by hand where later cases need the
- * defaults back.
+ * the small helpers, line wrapping, and turning web and mail addresses into links. Options switched
+ * inside an OptionScope go back to their earlier values at the end of its block. Options switched
+ * outside one hold for the rest of the test, so the cases after them depend on them.
  */
 #include "test_env.h"
 
+#include <vector>
+
 using EncodeTest = PageTest;
 
 struct Row { const char* in; const char* out; };
+
+namespace {
+
+// Options for the cases of one block. When the block ends, g.gwml, encode_state() and every setting
+// changed through set() are what they were when the scope began.
+class OptionScope {
+public:
+    OptionScope() : gwml_(g.gwml), state_(encode_state()) {}
+    ~OptionScope() {
+        // Newest first, so a key set twice ends with the value from before the scope.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->isset) ini_set(it->key, it->value);
+            else ini_unset(it->key);
+        }
+        g.gwml = gwml_;
+        encode_state() = state_;
+    }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+    void set(int key, const char* value) {
+        saved_.push_back({key, ini_isset(key), wm_ini_get(key)});
+        ini_set(key, value);
+    }
+
+private:
+    struct Saved { int key; bool isset; std::string value; };
+    int gwml_;
+    EncodeState state_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 TEST_F(EncodeTest, ValueEncodeHtmlAndWml) {
     // HTML escaping covers markup characters, quotes and the backtick. Tabs, newlines and valid
@@ -25,16 +59,21 @@
     for (const auto& r : html) EXPECT_EQ(value_encode(r.in), r.out) << r.in;
     // A null pointer encodes to an empty string.
     EXPECT_EQ(value_encode(static_cast<const char*>(nullptr)), "");
-    // From here on the WML rules apply. Dollar signs come out doubled as numeric entities, and
-    // braces, pipe and DEL become numeric entities.
-    g.gwml = 1;
+    // Under WML, dollar signs come out doubled as numeric entities, and braces, pipe and DEL become
+    // numeric entities.
     const Row wml[] = {
         {"\"'", "&quot;&apos;"},
         {"$`{|}\x7f", "&#36;&#36;&#96;&#123;&#124;&#125;&#127;"},
         {"a\nbc", "a#c"},              // control byte shown as "#", next byte dropped
         {"\x0e" "ab\x0f" "cd", "###d"},   // shift-out stretch: every byte "#"
     };
-    for (const auto& r : wml) EXPECT_EQ(value_encode(r.in), r.out) << r.in;
+    {
+        OptionScope scope;
+        g.gwml = 1;
+        for (const auto& r : wml) EXPECT_EQ(value_encode(r.in), r.out) << r.in;
+    }
+    // Back on an HTML page, the HTML rules apply again.
+    for (const auto& r : html) EXPECT_EQ(value_encode(r.in), r.out) << r.in;
 }
 
 TEST_F(EncodeTest, EightBitRules) {
@@ -43,12 +82,17 @@
     ini_set(K_iso, "true");
     // K_iso turns a high byte into its numeric entity, here 0xE9 into 233.
     EXPECT_EQ(value_encode("\xe9<"), "&#233;&lt;");
-    ini_set(K_swedish, "true");
-    // K_swedish uses named entities for the six Swedish letters and numeric entities for the rest.
-    EXPECT_EQ(value_encode("\xe5\xe4\xf6\xc5\xc4\xd6\xe9"), "&aring;&auml;&ouml;&Aring;&Auml;&Ouml;&#233;");
-    // eight_bit overrides both options and passes the raw bytes through.
-    encode_state().eight_bit = true;
-    EXPECT_EQ(value_encode("\xe5\xe9"), "\xe5\xe9");
+    {
+        OptionScope scope;
+        scope.set(K_swedish, "true");
+        // K_swedish uses named entities for the six Swedish letters and numeric entities for the rest.
+        EXPECT_EQ(value_encode("\xe5\xe4\xf6\xc5\xc4\xd6\xe9"), "&aring;&auml;&ouml;&Aring;&Auml;&Ouml;&#233;");
+        // eight_bit overrides both options and passes the raw bytes through.
+        encode_state().eight_bit = true;
+        EXPECT_EQ(value_encode("\xe5\xe9"), "\xe5\xe9");
+    }
+    // With only K_iso left, a Swedish letter is numeric like any other high byte.
+    EXPECT_EQ(value_encode("\xe5\xe9"), "&#229;&#233;");
 }
 
 TEST_F(EncodeTest, OutputIsBounded) {
@@ -77,14 +121,19 @@
     // CRLF and LF each become one "<br>".
     EXPECT_EQ(text_encode4("a<b\r\nc\n"), "a&lt;b<br>c<br>");
     EXPECT_EQ(text_encode3("x&y"), "x&amp;y");
-    // v_font makes text_encode3 add a trailing "<br>".
-    encode_state().v_font = true;
-    EXPECT_EQ(text_encode3("x&y"), "x&amp;y<br>");
-    // v_asis makes both text_encode3 and text_encode leave markup alone.
-    encode_state().v_asis = true;
-    EXPECT_EQ(text_encode3("<b>"), "<b>");
-    EXPECT_EQ(text_encode("<b>"), "<b>");
-    encode_state() = EncodeState{};
+    {
+        OptionScope scope;
+        // v_font makes text_encode3 add a trailing "<br>".
+        encode_state().v_font = true;
+        EXPECT_EQ(text_encode3("x&y"), "x&amp;y<br>");
+        // v_asis makes both text_encode3 and text_encode leave markup alone.
+        encode_state().v_asis = true;
+        EXPECT_EQ(text_encode3("<b>"), "<b>");
+        EXPECT_EQ(text_encode("<b>"), "<b>");
+    }
+    // With both off again, there is no trailing break and markup is escaped.
+    EXPECT_EQ(text_encode3("x&y"), "x&amp;y");
+    EXPECT_EQ(text_encode("<b>"), "&lt;b&gt;");
     g.gwml = 1;
     // Under WML the apostrophe is "&apos;", a break is "<br/>", and "$" in a URL becomes "%24".
     EXPECT_EQ(text_encode2("'", 5), "&apos;");
@@ -116,13 +165,19 @@
         {"\x1b$Bxxxxxxxxxxxxxxxx", "\x1b$Bxxxxxxxxxxxxxxxx"},           // escape: left alone
     };
     for (const auto& r : rows) EXPECT_EQ(wrap_encode(r.in), r.out) << r.in;
-    // -1 turns wrapping off.
-    ini_set(K_read_wrap, "-1");
-    EXPECT_EQ(wrap_encode("aaaa bbbb cccc dddd"), "aaaa bbbb cccc dddd");
-    // At 1, a line ending in a full stop gets "<p>" and other lines are left as they are.
-    ini_set(K_read_wrap, "1");
-    EXPECT_EQ(wrap_encode("End of sentence."), "End of sentence.<p>");
-    EXPECT_EQ(wrap_encode("No full stop"), "No full stop");
+    {
+        OptionScope scope;
+        // -1 turns wrapping off.
+        scope.set(K_read_wrap, "-1");
+        EXPECT_EQ(wrap_encode("aaaa bbbb cccc dddd"), "aaaa bbbb cccc dddd");
+        // At 1, a line ending in a full stop gets "<p>" and other lines are left as they are.
+        scope.set(K_read_wrap, "1");
+        EXPECT_EQ(wrap_encode("End of sentence."), "End of sentence.<p>");
+        EXPECT_EQ(wrap_encode("No full stop"), "No full stop");
+    }
+    // The width of 10 from the start of the test applies again.
+    EXPECT_EQ(get_read_wrap(), 10);
+    EXPECT_EQ(wrap_encode("aaaa bbbb cccc dddd"), "aaaa bbbb\ncccc dddd");
     ini_unset(K_read_wrap);
     // With no setting, the wrap width is 85.
     EXPECT_EQ(get_read_wrap(), 85);
@@ -131,13 +186,18 @@
 TEST_F(EncodeTest, WrapProportional) {
     ini_set(K_read_wrap, "10");
     // In proportional mode, breaks are "<br>", and an existing "<br>" starts a new column count.
-    encode_state().v_font = true;
     const Row rows[] = {
         {"aaaa bbbb cccc dddd<br>", "aaaa bbbb<br>cccc dddd<br>"},
         {"aaaaaaa<br>bbbb cccc dd", "aaaaaaa<br>bbbb cccc<br>dd"},
         {"abcdefghijklmnop", "abcdefghij<br>klmnop"},
     };
-    for (const auto& r : rows) EXPECT_EQ(wrap_encode(r.in), r.out) << r.in;
+    {
+        OptionScope scope;
+        encode_state().v_font = true;
+        for (const auto& r : rows) EXPECT_EQ(wrap_encode(r.in), r.out) << r.in;
+    }
+    // Without v_font, the same width breaks with a newline.
+    EXPECT_EQ(wrap_encode("aaaa bbbb cccc dddd"), "aaaa bbbb\ncccc dddd");
 }
 
 TEST_F(EncodeTest, WebLinks) {
@@ -157,12 +217,18 @@
         {"\xe9http://x.example/", "\xe9http://x.example/"},
     };
     for (const auto& r : direct) EXPECT_EQ(ref_encode(r.in), r.out) << r.in;
+    {
+        OptionScope scope;
+        scope.set(K_url_newpage, "true");
+        scope.set(K_inline_options, "class=\"ext\"");
+        // url_newpage adds a target and inline_options is inserted into the tag as given.
+        EXPECT_EQ(ref_encode("http://a.example/"),
+                  "<a target=\"newpage\" class=\"ext\" href=\"http://a.example/\">http://a.example/</a>");
+    }
+    // Without the two options, the tag is bare again.
+    EXPECT_EQ(ref_encode("http://a.example/"), "<a  href=\"http://a.example/\">http://a.example/</a>");
+    // through the redirect command: the address is one whole request field
     ini_set(K_url_newpage, "true");
-    ini_set(K_inline_options, "class=\"ext\"");
-    // url_newpage adds a target and inline_options is inserted into the tag as given.
-    EXPECT_EQ(ref_encode("http://a.example/"),
-              "<a target=\"newpage\" class=\"ext\" href=\"http://a.example/\">http://a.example/</a>");
-    // through the redirect command: the address is one whole request field
     ini_set(K_no_cmd_url, "");
     ini_set(K_inline_options, "");
     // Through the redirect command, the text after the host is percent-encoded. "&amp;" is first
